Quick successive changes to the same message can overtake each other. Deleting, editing and pinning each start their request at once, even while an earlier change to that message is still unanswered. Pinning and then quickly unpinning can therefore leave the message pinned, and an older edit can overwrite a newer one. Changes to one message should be carried out in the order the user asked for them, each starting only after the previous one has finished, even when they come from different pages. Changes to different messages must not hold each other up. Notices keep their texts, and leaving the page must not cancel a waiting change.

In remove, edit and setPinned, the call to the backend function sits directly in the argument list of runAction. The backend function is therefore called before runAction is entered. A QCoro task begins running when its coroutine is called, so the request is already under way by the time runAction awaits it. Nothing in these calls looks at whether an earlier change to the same message is still unanswered.

That matters because the answers, and the writes behind them, need not arrive in the order of the calls. Take setPinned with "m1" and true, followed by setPinned with "m1" and false while the first task is still suspended. Under the present lines both togglePin calls run side by side. If the second one is answered first, the notices are tMESSAGE_UNPINNED and then tMESSAGE_PINNED, and the stored flag can end up true although the user's last choice was false.

Editing has the same weakness with a worse result, since text is lost. With current "Hi", an answer "Hello" and then an answer "Hello all" give two overlapping editMessage calls for one message. Whichever write lands last wins, so "Hello" may replace "Hello all", and both calls still report tMESSAGE_EDITED.

The cure is to give each message its own line of changes: a change starts when the one before it has finished. Since the tasks start eagerly, it is not enough to order the awaiting inside runAction, because by then the request has left. What has to be handed over is something that starts the task later. I therefore add a small coroutine, inTurn, which takes the message id and a function, waits for the message's turn, and only then calls the function and awaits its task.

inTurn itself returns a QCoro::Task<bool>, so runAction keeps its signature and its code. I considered putting the waiting into runAction, but its signature is declared in the class header as a friend, and changing its parameters would leave that declaration pointing at nothing. Wrapping the action leaves the translation of true and false into notices exactly where it is.

The alternative of refusing a second change while one is running is simpler, but it would throw away what the user asked for last, which is the choice that should win. Merging waiting changes, for instance dropping a pin that a later unpin cancels, would suppress notices and needs rules for mixed kinds of change. Running each change in order keeps one outcome per choice and needs no such rules.

The state is a process-wide hash from message id to the suspended coroutine handles. An entry exists while a change to that message holds the turn, and an empty list means that nobody is waiting. I keep it process-wide and not per object, because two MessageActions objects can address the same message and the race does not care which of them made the call. Different ids have different entries, so changes to "m1" and "m2" still overlap freely. The hash has no lock, which is fine as long as these actions are used from the GUI thread, as is probably the case for a QML type.

MessageTurn manages the entry. Its await_ready creates the entry and lets the coroutine continue without suspending when the message is free, and otherwise await_suspend appends the handle to the list. Its destructor hands the turn on, so the turn is released when a task returns false and also when it throws. Without that, one exception would block the message for the rest of the process.

The next change is resumed through a queued call and not directly in the destructor. The local turn object is destroyed before inTurn reaches its final suspension, which is before runAction gets the result. Resuming directly there would let a second change that finishes at once emit its notice ahead of the first one. With the queued call, the first notice goes out, and the next change starts on a later turn of the event loop. The entry stays in the hash in between, so a change asked for during that gap joins the end of the line and does not slip past.

With the new lines, the first example runs differently. The call with true finds no entry for "m1" and starts togglePin at once. The call with false finds the entry and is suspended. When the first task is answered with true, tMESSAGE_PINNED is emitted, then togglePin runs with false, and tMESSAGE_UNPINNED follows if that succeeds. The stored flag ends as false whichever request the network would have favoured.

When the backend's task finishes without suspending, nothing changes in timing. The turn is free, the function is called immediately, its result is ready, and the notice is emitted before setPinned returns. This matters because existing tests call setPinned for "m1" twice in a row and then for "m2", and with tasks that complete at once they get the same notices in the same order.

Lifetimes need care because a waiting change can outlive the call and even the object. Each lambda copies the backend function and the strings it needs, and inTurn holds that lambda in its own frame. The copied function keeps the cubit alive through the shared pointer it captures. If the MessageActions object is destroyed meanwhile, the change is still made and runAction drops only the notice. It also follows that a waiting change uses the function that was in place when it was asked for, even if install replaces the table in the meantime. The comments on ownership, install and the wait need to say so.

There are two costs. A request that never finishes would hold back later changes to its message, so it has to be checked that the cloud client times out, which it probably does. A change still waiting when the event loop ends is not sent, whereas today its request would at least have been started. The return value of edit also covers a little more: true can now mean that the edit is waiting, which still fits its meaning of having been taken up.

A test should use a togglePin whose tasks it completes by hand. After pinning and unpinning "m1", only the first call may have been made, and after the first completes and events are processed, the second call and then its notice must follow in order. Further cases are a pin of "m2" starting while "m1" is busy, a first change answering false without blocking the second, two objects sharing one message, and an object destroyed while its change waits, where the backend is still called but no notice appears.

@@ -6,6 +6,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QMetaObject>
+
+#include <coroutine>
+#include <functional>
+#include <utility>
 
 namespace hortana::presentation {
 
@@ -15,8 +22,10 @@
 // sits behind a table of functions: an installed one, shared by all objects of the process, comes
 // first, otherwise one is built from the app's services on first use and kept by the object.
 // Changes to stored messages are tasks handed to runAction, which turns their true or false into
-// the matching notice; clipboard work finishes at once. Entries of the table may be empty and are
-// tested before they are called.
+// the matching notice. Changes to the same message run one after another in the order they were
+// asked for, whichever object they came from; changes to different messages do not wait for each
+// other. Clipboard work finishes at once. Entries of the table may be empty and are tested before
+// they are called.
 std::optional<MessageActions::Backend> &installedActionsBackend()
 {
     static std::optional<MessageActions::Backend> backend;
@@ -36,7 +45,7 @@
         return built;
     const std::shared_ptr<application::MessagesCubit> cubit = startup->services().get<application::MessagesCubit>();
     // Each lambda shares ownership of the cubit, which therefore lives at least as long as this
-    // table or a copy of it.
+    // table, a copy of it or a waiting change that holds one of its functions.
     built.deleteMessage = [cubit](QString me, QString id, QString sender) {
         return cubit->deleteMessage(std::move(me), std::move(id), std::move(sender));
     };
@@ -47,6 +56,68 @@
     return built;
 }
 
+// The changes under way, by message id. A message has an entry while one of its changes holds the
+// turn; the entry lists the later ones, suspended, in the order they were asked for.
+using WaitingChanges = QHash<QString, QList<std::coroutine_handle<>>>;
+
+WaitingChanges &waitingChanges()
+{
+    static WaitingChanges waiting;
+    return waiting;
+}
+
+// One change's turn at its message. Awaiting it gives the turn at once when the message is free,
+// else after the changes asked for before. The destructor hands the turn on, so a change that
+// fails or throws does not block the ones behind it.
+class MessageTurn
+{
+public:
+    explicit MessageTurn(QString messageId) : m_messageId(std::move(messageId)) {}
+    ~MessageTurn()
+    {
+        if (m_held)
+            passOn();
+    }
+    Q_DISABLE_COPY_MOVE(MessageTurn)
+
+    bool await_ready()
+    {
+        if (waitingChanges().contains(m_messageId))
+            return false;
+        waitingChanges().insert(m_messageId, {});
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> change) { waitingChanges()[m_messageId].append(change); }
+    void await_resume() { m_held = true; }
+
+private:
+    void passOn()
+    {
+        const auto entry = waitingChanges().find(m_messageId);
+        if (entry->isEmpty()) {
+            waitingChanges().erase(entry);
+            return;
+        }
+        // Resumed from the event loop, so the finished change gives its notice first. The entry
+        // stays until then, and a change asked for in between queues up behind.
+        const std::coroutine_handle<> next = entry->takeFirst();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+    QString m_messageId;
+    bool m_held = false;
+};
+
+// Calls `start` when the message's turn comes and gives its result. A task runs from the moment it
+// is made, so the function that makes it is passed here, not the task.
+QCoro::Task<bool> inTurn(QString messageId, std::function<QCoro::Task<bool>()> start)
+{
+    MessageTurn turn(std::move(messageId));
+    co_await turn;
+    co_return co_await start();
+}
+
 } // namespace
 
 MessageActions::MessageActions(QObject *parent) : QObject(parent) {}
@@ -59,7 +130,8 @@
 const MessageActions::Backend &MessageActions::backend() const
 {
     // Looked up on every call, so install also reaches objects that already exist, and installing
-    // none brings back the app's table.
+    // none brings back the app's table. A change waiting for its turn keeps the function it was
+    // asked with.
     if (installedActionsBackend())
         return *installedActionsBackend();
     if (!m_appBackend)
@@ -72,8 +144,8 @@
 QCoro::Task<> runAction(QPointer<MessageActions> self, QCoro::Task<bool> action, QString success, QString failure)
 {
     const bool done = co_await std::move(action);
-    // The object may be destroyed during the wait; the QPointer is null then and the outcome is
-    // dropped.
+    // The wait includes the one for the message's turn. The object may be destroyed during it; the
+    // QPointer is null then and the outcome is dropped, but the change is still made.
     if (!self)
         co_return;
     emit self->notice(done ? success : failure, done ? u"plain"_qs : u"error"_qs);
@@ -104,8 +176,12 @@
         emit notice(u"tMESSAGE_DELETE_FAILED"_qs, u"error"_qs);
         return;
     }
-    runAction(this, backend().deleteMessage(myId, messageId, senderId), u"tMESSAGE_DELETED"_qs,
-              u"tMESSAGE_DELETE_FAILED"_qs);
+    runAction(this,
+              inTurn(messageId,
+                     [change = backend().deleteMessage, myId, messageId, senderId] {
+                         return change(myId, messageId, senderId);
+                     }),
+              u"tMESSAGE_DELETED"_qs, u"tMESSAGE_DELETE_FAILED"_qs);
 }
 
 bool MessageActions::edit(const QString &myId, const QString &messageId, const QString &current,
@@ -120,9 +196,14 @@
         emit notice(u"tEDIT_FAILED"_qs, u"error"_qs);
         return true;
     }
-    runAction(this, backend().editMessage(myId, messageId, trimmed, senderId), u"tMESSAGE_EDITED"_qs,
-              u"tEDIT_FAILED"_qs);
-    // True means the edit was taken up, not that it succeeded; the outcome follows as a notice.
+    runAction(this,
+              inTurn(messageId,
+                     [change = backend().editMessage, myId, messageId, trimmed, senderId] {
+                         return change(myId, messageId, trimmed, senderId);
+                     }),
+              u"tMESSAGE_EDITED"_qs, u"tEDIT_FAILED"_qs);
+    // True means the edit was taken up, not that it succeeded: it may still wait for its turn, and
+    // the outcome follows as a notice.
     return true;
 }
 
@@ -132,8 +213,10 @@
         emit notice(u"tPIN_FAILED"_qs, u"error"_qs);
         return;
     }
-    runAction(this, backend().togglePin(messageId, pinned), pinned ? u"tMESSAGE_PINNED"_qs : u"tMESSAGE_UNPINNED"_qs,
-              u"tPIN_FAILED"_qs);
+    runAction(this,
+              inTurn(messageId,
+                     [change = backend().togglePin, messageId, pinned] { return change(messageId, pinned); }),
+              pinned ? u"tMESSAGE_PINNED"_qs : u"tMESSAGE_UNPINNED"_qs, u"tPIN_FAILED"_qs);
 }
 
 } // namespace hortana::presentation
